The round shapes do not quite close. In the UV sphere, cylinder, capsule, torus and lathe, the repeated seam column lands slightly off the first one, and the torus's last ring misses its first. The top pole of the sphere and capsule is a tiny ring, so useless sliver triangles can survive there. Seams should match the first column exactly in position and normal, and each pole should be a single position. Vertex counts, vertex order and UV layout must stay. Sphere and capsule may end up with fewer triangles at the top, and coordinates may shift by rounding amounts.

Each round shape here walks a full turn by computing `phi` as `u * 2.f * kPi` and calling `std::cos` and `std::sin` on it. The loops run to the segment count inclusive, so the last column repeats the first with `u` = 1 and the texture can wrap. The repeated column is meant to sit exactly on the first one, but nothing in the arithmetic guarantees that.

The cause is that `kPi` is a float and lies about 8.7e-8 above the real pi. For a full turn, `std::sin` therefore gives roughly 1.7e-7 and not 0. For half a turn it gives about -8.7e-8. The cosines at those two angles do round to 1 and -1, so the error shows up only in the sine.

Take a cylinder of radius 0.5 with 32 segments. Column 0 has x = 0.5 and z = 0. Column 32 has x = 0.5 and z of about 8.7e-8, and its normal is off in the same way. Nobody would see that gap on screen, but any code that joins vertices by equal position treats the two columns as different points, and the surface is then open along the seam.

The poles suffer more. In `UVSphere` the south pole has `theta` = 0, where the sine is exactly 0, so the whole bottom row is one position. At the north pole the sine is about -8.7e-8, and for radius 0.5 the top row becomes a ring with a radius of about 4.4e-8.

That matters in `Tri`, which drops a triangle when the squared cross product is below 1e-24. With 32 columns and 16 rows, neighbouring points of the top ring are about 8.6e-9 apart, and the row below is about 0.098 from the pole. The squared cross product is then in the region of 7e-19, well above the limit. The subtraction also rounds at nearly the same scale as the spacing, so which slivers survive, and which way they face, is close to chance. The south pole has none of this.

One answer would be to raise the limit in `Tri`. I reject it because the limit is absolute while the shapes are not: `radius` may go down to 1e-6, where real triangles are already tiny. A larger limit would remove more real triangles from small meshes, and the seam would still be open.

Computing the angles in double would shrink the error but not remove it. The sine of the nearest double to two pi is still around 1e-16, which a float holds without trouble, so the two columns would still compare unequal. Wrapping the column index with a modulo would close the seam, but it would leave the top pole as a ring.

So I want one helper, `Circle`, that returns the cosine and sine for every step of a full turn. Quarter turns come from a small table of exact values, and the last entry is a copy of the first and is never computed. The shapes read their angles from it, so the rule lives in one place and no shape repeats the correction. The test for a quarter is `i * 4 % steps == 0`: with 8 steps it picks 0, 2, 4 and 6, and with 5 steps it picks only 0.

The same table serves the angle from pole to pole. `UVSphere` needs half a turn in `lat` steps, so it takes a circle of `lat * 2` steps and reads entries 0 to `lat`. Entry `lat` is exactly half a turn, with sine 0. The unused half of the table costs a few values. The capsule needs a quarter turn per hemisphere, so a circle of `capRings * 4` steps covers it, and entry `capRings` is the equator for both halves.

I want ordinary vertices to keep their values. Between the quarters, `Circle` evaluates the same expression for the angle as the loops do now. For the sphere's latitude, dividing by `lat * 2` and then doubling gives the same float as dividing by `lat`, because scaling by two is exact. The upper half of the capsule is the exception: it now adds half of `kPi` to a second term, and a single fraction can round differently in the last digit. I accept that.

The capsule gains something at its equators too. With radius 0.5 and height 2, `half` is 0.5. The cosine of `kPi * 0.5f` is about -4.4e-8, which puts the lower equator at y = -0.49999997. With the exact quarter it lies at -0.5, and the normals along the straight part have no vertical component. At the smallest height `half` is 0 and both equators are still the same row, so the band between them is still dropped.

With the poles exact, the last vertex of the sphere's top row belongs to no triangle, since only a sliver could have used it. The first vertex of the bottom row is already in that position today, so `RecalculateTangents` has to cope with such a vertex anyway. Vertex counts, order and the grid's index pattern do not change. The triangle count of the sphere and capsule can fall, so any test that fixes an exact number there has to be checked.

The cylinder's caps should use the same table as its side. `Cap` computes the rim angles itself, which agrees with the side only because both copies of the expression are alike. Passing the table in makes the rim and the side edge the same numbers by construction, and the segment count follows from its size. The lathe and the torus need the table around the axis, and the torus needs a second one for the tube, since its last ring repeats its first as well. A side benefit is that trigonometry runs once per step and not once per vertex, which adds up for a sphere of 200 by 100 segments like the one the painting benchmark builds.

A test should compare the first and last column of each round shape for exact equality of position and normal, and the first and last ring of the torus likewise. It should check that all positions in the top and bottom row of the sphere and capsule are equal, and that no triangle there has an area near zero. Segment counts of 5 and 32 are worth running side by side, because 5 has no quarter other than the start while 32 has all four. Odd `lat` values belong there too, since half a turn must be exact even when the equator falls between two rows.

@@ -37,7 +37,7 @@
         const Vec3 fn = glm::cross(v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)],
                                    v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]);
         // The cross product's length is twice the triangle's area. It is zero where corners
-        // coincide, as in the row at the south pole of UVSphere, and such a triangle has no
+        // coincide, as in the rows at both poles of UVSphere, and such a triangle has no
         // direction to compare with the normals.
         if (glm::dot(fn, fn) < 1e-24f) return;  // degenerate (poles)
         const Vec3 avg = n[static_cast<size_t>(a)] + n[static_cast<size_t>(b)] + n[static_cast<size_t>(c)];
@@ -74,6 +74,33 @@
     }
 };
 
+// A point on the unit circle, given by the cosine and sine of its angle.
+struct Turn {
+    float cos, sin;
+};
+
+// Cuts a full turn into equal steps and returns steps + 1 points, the last one a copy of the first.
+// kPi lies slightly above pi, so std::sin gives -8.7e-8 for half a turn and 1.7e-7 for a full one.
+// Used as they are, these values would leave a seam a hair away from its first column and make a
+// pole a tiny ring, whose sliver triangles Tri would not always drop. The quarter turns are
+// therefore exact, and the end is copied, not computed.
+std::vector<Turn> Circle(int steps) {
+    static constexpr Turn kQuarters[4] = {{1.f, 0.f}, {0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}};
+    std::vector<Turn> circle(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        Turn& t = circle[static_cast<size_t>(i)];
+        // With 8 steps the quarters are i = 0, 2, 4 and 6; with 5 steps only i = 0 is one.
+        if (i * 4 % steps == 0) {
+            t = kQuarters[i * 4 / steps];
+            continue;
+        }
+        const float phi = static_cast<float>(i) / static_cast<float>(steps) * 2.f * kPi;
+        t = {std::cos(phi), std::sin(phi)};
+    }
+    circle.back() = circle.front();
+    return circle;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> UVSphere(float radius, int lon, int lat) {
@@ -82,16 +109,18 @@
     lat = std::max(lat, 2);
     radius = std::max(radius, 1e-6f);
     Builder b;
+    // The rows climb half a turn from the south pole in `lat` steps, so they use only the first
+    // half of `up`.
+    const std::vector<Turn> around = Circle(lon), up = Circle(lat * 2);
     for (int r = 0; r <= lat; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(lat);
-        const float theta = v * kPi;  // from the south pole up
+        const Turn t = up[static_cast<size_t>(r)];
         for (int c = 0; c <= lon; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(lon);
-            const float phi = u * 2.f * kPi;
+            const Turn a = around[static_cast<size_t>(c)];
             // y runs from -1 at v = 0 through 0 at v = 0.5 to 1 at v = 1. Going round, u = 0 looks
             // along -X, 0.25 along -Z and 0.5 along +X.
-            const Vec3 d(-std::sin(theta) * std::cos(phi), -std::cos(theta),
-                         -std::sin(theta) * std::sin(phi));
+            const Vec3 d(-t.sin * a.cos, -t.cos, -t.sin * a.sin);
             b.Add(d * radius, d, Vec2(u, v));
         }
     }
@@ -183,13 +212,12 @@
 namespace {
 // Adds a centre and a rim of its own instead of reusing the side's vertices, because the normals
 // here point along Y and sharing them would round off the edge.
-void Cap(Builder& b, float y, float radius, int segments, bool top) {
+void Cap(Builder& b, float y, float radius, const std::vector<Turn>& rim, bool top) {
+    const int segments = static_cast<int>(rim.size()) - 1;
     const Vec3 n(0, top ? 1.f : -1.f, 0);
     const int centre = b.Add(Vec3(0, y, 0), n, Vec2(0.5f));
     const int first = static_cast<int>(b.v.size());
-    for (int c = 0; c <= segments; ++c) {
-        const float phi = static_cast<float>(c) / static_cast<float>(segments) * 2.f * kPi;
-        const float x = std::cos(phi), z = std::sin(phi);
+    for (const auto& [x, z] : rim) {
         // The UVs cut a disc out of the texture: the centre is at 0.5, 0.5 and the rim touches the
         // borders.
         b.Add(Vec3(x * radius, y, z * radius), n, Vec2(0.5f + x * 0.5f, 0.5f + z * 0.5f));
@@ -206,19 +234,21 @@
     radius = std::max(radius, 1e-6f);
     height = std::max(height, 1e-6f);
     Builder b;
+    // Shared by the side and both caps, so their edges meet in exactly the same points.
+    const std::vector<Turn> around = Circle(segments);
     for (int r = 0; r <= 1; ++r)
         for (int c = 0; c <= segments; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(segments);
-            const float phi = u * 2.f * kPi;
-            const Vec3 d(std::cos(phi), 0, std::sin(phi));
+            const Turn a = around[static_cast<size_t>(c)];
+            const Vec3 d(a.cos, 0, a.sin);
             b.Add(Vec3(d.x * radius, (static_cast<float>(r) - 0.5f) * height, d.z * radius), d,
                   Vec2(u, static_cast<float>(r)));
         }
     // The side's vertices were added first, so its grid starts at 0; each cap finds its own start
     // from the size of the list.
     b.Grid(0, segments, 1);
-    Cap(b, -height * 0.5f, radius, segments, false);
-    Cap(b, height * 0.5f, radius, segments, true);
+    Cap(b, -height * 0.5f, radius, around, false);
+    Cap(b, height * 0.5f, radius, around, true);
     return b.Finish("Cylinder");
 }
 
@@ -231,21 +261,24 @@
     // coincide, the band between them is dropped and a sphere remains.
     const float half = height * 0.5f - radius;  // centre of each hemisphere
     Builder b;
+    // A hemisphere spans a quarter turn in capRings steps: entry 0 of `up` is the bottom pole,
+    // capRings the equator and 2 * capRings the top pole.
+    const std::vector<Turn> around = Circle(segments), up = Circle(capRings * 4);
     // Rings from the bottom pole to the top pole; the two equators repeat for the straight part.
-    std::vector<std::pair<float, float>> rings;  // (theta from the south pole, y offset)
+    std::vector<std::pair<Turn, float>> rings;  // (angle from the south pole, y offset)
     for (int r = 0; r <= capRings; ++r)
-        rings.emplace_back(static_cast<float>(r) / capRings * kPi * 0.5f, -half);
-    for (int r = 0; r <= capRings; ++r)
-        rings.emplace_back(kPi * 0.5f + static_cast<float>(r) / capRings * kPi * 0.5f, half);
+        rings.emplace_back(up[static_cast<size_t>(r)], -half);
+    for (int r = capRings; r <= capRings * 2; ++r)
+        rings.emplace_back(up[static_cast<size_t>(r)], half);
     // With capRings = 8 there are 18 rings, so 17 rows: 8 for each hemisphere and 1 for the
     // straight part.
     const int rows = static_cast<int>(rings.size()) - 1;
     for (int r = 0; r <= rows; ++r) {
-        const auto [theta, yoff] = rings[static_cast<size_t>(r)];
+        const auto [t, yoff] = rings[static_cast<size_t>(r)];
         for (int c = 0; c <= segments; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(segments);
-            const float phi = u * 2.f * kPi;
-            const Vec3 d(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+            const Turn a = around[static_cast<size_t>(c)];
+            const Vec3 d(t.sin * a.cos, -t.cos, t.sin * a.sin);
             const Vec3 p = d * radius + Vec3(0, yoff, 0);
             // v follows the height, not the ring number, so it runs evenly from 0 at the bottom
             // pole to 1 at the top however the rings are spaced.
@@ -290,19 +323,20 @@
     // itself.
     r = std::clamp(r, 1e-6f, R);
     Builder b;
+    const std::vector<Turn> around = Circle(majorSegments), tube = Circle(minorSegments);
     // Both loops include their end value, so the first ring and first column are repeated with v =
     // 1 and u = 1; without them the texture would run backwards across the last cells.
     for (int j = 0; j <= minorSegments; ++j) {
         const float v = static_cast<float>(j) / static_cast<float>(minorSegments);
-        const float psi = v * 2.f * kPi;
+        const Turn t = tube[static_cast<size_t>(j)];
         for (int i = 0; i <= majorSegments; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(majorSegments);
-            const float phi = u * 2.f * kPi;
-            const Vec3 ring(std::cos(phi), 0, std::sin(phi));
-            const Vec3 n = ring * std::cos(psi) + Vec3(0, std::sin(psi), 0);
+            const Turn a = around[static_cast<size_t>(i)];
+            const Vec3 ring(a.cos, 0, a.sin);
+            const Vec3 n = ring * t.cos + Vec3(0, t.sin, 0);
             // `ring` points from the axis to the middle of the tube, and n from there to the
-            // surface. With R = 0.5 and r = 0.2, psi = 0 lies 0.7 from the axis and half a turn
-            // later 0.3.
+            // surface. With R = 0.5 and r = 0.2, v = 0 lies 0.7 from the axis and v = 0.5, half a
+            // turn later, 0.3.
             b.Add(ring * R + n * r, n, Vec2(u, v));
         }
     }
@@ -334,6 +368,7 @@
     }
     // Keeps the division for v valid when all the points coincide.
     const float total = std::max(len.back(), 1e-12f);
+    const std::vector<Turn> around = Circle(segments);
     for (int j = 0; j < n; ++j) {
         Vec2 q = pn[static_cast<size_t>(j)];
         const float l = glm::length(q);
@@ -343,8 +378,7 @@
         const Vec2 p = profile[static_cast<size_t>(j)];
         for (int c = 0; c <= segments; ++c) {
             const float u = static_cast<float>(c) / static_cast<float>(segments);
-            const float phi = u * 2.f * kPi;
-            const float cs = std::cos(phi), sn = std::sin(phi);
+            const auto [cs, sn] = around[static_cast<size_t>(c)];
             // Turns the profile point and its normal about Y by the same angle, so the normal
             // needs no further scaling.
             b.Add(Vec3(p.x * cs, p.y, p.x * sn), Vec3(q.x * cs, q.y, q.x * sn),
